The tests that signal an endlessly looping game first wait for it to log "begun". If moxi does not start, exits early or stays silent, that wait has no end: the test run hangs and says nothing about the cause. Such a start should instead fail the test within about half a minute, report the exit status when the run ended by itself along with what moxi wrote to its error file, and send no signal afterwards. Please also cover that the loop keeps running while no signal arrives, since its name promises that.

`StartEndless` launches moxi and then polls `debug.log` every 5 ms until it contains "begun". The loop has one other way out, which is `kill(process, 0)` returning something other than 0. The comment takes that to mean that the process is gone. There is no time limit, so everything depends on one of these two conditions coming true.

The second condition does not do what its comment says. The process is a child of the test, and the tests later collect its status with `ExitStatusOf`. Until somebody waits for it, a child that has exited remains a zombie, and signal 0 to a zombie still succeeds. Suppose moxi exits at once with status 1 and logs nothing. Today `find` gives `npos`, `kill(process, 0)` gives 0, and the loop sleeps and repeats for ever. A failed launch is no better: `StartProcess` returns -1, and `kill(-1, 0)` asks about every process the user may signal, so it normally returns 0 as well.

To see the end of a child properly, I need a wait call that does not block and does not consume the status. `waitpid` with `WNOHANG` would reap the child, and a later `ExitStatusOf` would then have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It comes from `sys/wait.h`, which is the usual header for `waitpid` too. I wrap it in a small helper, `HasEnded`, which returns true when `si_pid` is set or when the call itself fails.

Detecting the exit is not enough, because moxi could also stay alive without ever logging the word. For that case I set a deadline of 30 seconds on `steady_clock`. A healthy start should need far less, so the limit is generous enough for a slow or heavily loaded machine and still keeps a broken build from blocking the whole suite. When the deadline passes, `StopProcess` ends the child with SIGTERM or at last SIGKILL and waits for it, so no process is left behind.

Each of the three failures calls `ADD_FAILURE` and returns -1. A fatal assertion does not work here, because the function returns a `pid_t` and those macros need a void function. With the example above, the first poll that sees the exit now reports status 1 together with the content of the `errors` file. In the good case, where "begun" appears after 12 ms, the loop ends at the next poll and the caller gets the same pid as before.

Returning -1 makes a check in the callers necessary. Both signal tests pass the result straight to `kill`, and `kill(-1, SIGTERM)` would go to every process that the user may signal, probably including the test runner's own session. `ASSERT_NE(process, -1)` directly after the start stops the test before that can happen, and the failure recorded earlier explains why.

The helper also makes a missing case easy to state. The existing tests send SIGTERM right after "begun", so neither of them shows that the loop keeps going when it is left alone. The new test waits 100 ms, expects `HasEnded` to be false, then sends SIGTERM and expects 128 + 15, which is 143. The run time of 1000000000 ms is chosen so that only a signal ends the run, so this expectation follows from the setup. Because `HasEnded` uses `WNOWAIT`, `ExitStatusOf` still gets the status afterwards.

There is a small race to consider. The process could log "begun" and exit between reading the log and asking whether it has ended. That would be reported as an early exit, which is right, because this game must not end by itself. If it exits just after "begun" has been read, the new test catches it during its 100 ms. The expectations already in the two signal tests stay as they are, so they check the same behaviour as before once the game has begun.

@@ -24,6 +24,18 @@
 
 // PR_SET_MDWE with PR_MDWE_REFUSE_EXEC_GAIN, which older headers do not have.
 constexpr int kSetNoExecGain = 65;
+
+// How long a game may take to say "begun".
+constexpr std::chrono::seconds kBeginLimit{30};
+
+// Whether a child has ended. Its status is left for ExitStatusOf; signal 0 would not do, as it
+// still reaches a child that has ended and that nobody has waited for.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
 
 // Fixture for runs of the real moxi binary: it turns translation on for every test and assembles a
 // one-file game into the temporary folder that each run is given.
@@ -62,10 +74,26 @@
                           "1000000000", "--data-folder", folder.path + "/data", "--dump-image",
                           folder.path + "/image", folder.path},
                          folder.path + "/errors");
-        // Polls every 5 ms until the game has logged "begun" or the process is gone (signal 0 only
-        // asks whether it exists), so the caller signals a loop that is already running.
-        while (ReadTextFile(folder.path + "/data/debug.log").find("begun") == std::string::npos &&
-               kill(process, 0) == 0) {
+        if (process == -1) {
+            ADD_FAILURE() << "moxi does not start";
+            return -1;
+        }
+        // Polls every 5 ms until the game has logged "begun", so the caller signals a loop that is
+        // already running. A run that ends before that or takes too long fails the test and
+        // gives -1, which must not be signalled.
+        const auto limit = std::chrono::steady_clock::now() + kBeginLimit;
+        while (ReadTextFile(folder.path + "/data/debug.log").find("begun") == std::string::npos) {
+            if (HasEnded(process)) {
+                ADD_FAILURE() << "moxi ended early with status " << ExitStatusOf(process) << ": "
+                              << ReadTextFile(folder.path + "/errors");
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                StopProcess(process);
+                ADD_FAILURE() << "the game has not begun in time: "
+                              << ReadTextFile(folder.path + "/errors");
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return process;
@@ -95,8 +123,19 @@
 // The second SIGTERM comes 50 ms after the first; the process must still end with status 128 + 15.
 TEST_F(MoxiRun, ALoopThatNeverEndsIsEndedByTheSecondSignal) {
     const pid_t process = StartEndless();
+    ASSERT_NE(process, -1);
     kill(process, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(process, SIGTERM);
+    EXPECT_EQ(ExitStatusOf(process), 128 + SIGTERM);
+}
+
+// Left alone, the loop must still be running 100 ms after "begun"; only then comes the SIGTERM.
+TEST_F(MoxiRun, ALoopThatNeverEndsRunsOnWithoutASignal) {
+    const pid_t process = StartEndless();
+    ASSERT_NE(process, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(HasEnded(process)) << ReadTextFile(folder.path + "/errors");
     kill(process, SIGTERM);
     EXPECT_EQ(ExitStatusOf(process), 128 + SIGTERM);
 }
@@ -104,6 +143,7 @@
 // A single SIGTERM must end the loop with a dump whose R1 shows that the loop ran.
 TEST_F(MoxiRun, ALoopThatDoesNotAnswerASignalIsEndedWithItsRegistersInTheDump) {
     const pid_t process = StartEndless();
+    ASSERT_NE(process, -1);
     kill(process, SIGTERM);
     EXPECT_EQ(ExitStatusOf(process), 128 + SIGTERM);
     const std::string image = ReadTextFile(folder.path + "/image");
